The right-click menus are placed as if there were one monitor. With the pointer on a second monitor to the right of the primary one, a menu always opens to the left of the pointer, and it can straddle two monitors. A tall menu can also start above the top edge, hiding its first commands. Place menus by the edges of the monitor the pointer is on, and never start them before its top or left edge.

PopUp takes the pointer position from GetCursorPos, which is in virtual-screen coordinates, and compares it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values are the size of the primary monitor only, so the comparison is meaningful only while the pointer is on that monitor. A floating toolbar can be dragged to any monitor, and both the toolbar windows and the dock areas open these menus, so other monitors are an ordinary case.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and a menu 150 wide. With the pointer at x 2500, the present test is 1920 < 2650, so x becomes 2350 although there is ample room on the right. At x 1950 the menu goes to 1800 and lies across both monitors. With a secondary monitor on the left and the pointer at x -50, the test 1920 < 100 fails, so the menu runs from -50 to 100 and crosses the edge at 0. Using the pointer's own monitor, these three cases give 2500, 1950 and -200.

There is a related gap in the flip itself. It subtracts the menu's size without looking at the opposite edge. On a 1080 high screen with the pointer at y 600 and a menu of 700, y becomes -100 and the first commands are out of reach. Once the monitor's near edge is known, holding the start at that edge is a small step, and y becomes 0. A menu longer than the monitor still runs off the far end, but its first commands stay reachable.

I ask Windows for the monitor with MonitorFromPoint and GetMonitorInfo. The virtual-screen metrics would be a smaller change, but they describe the box around all monitors, so a menu could still straddle two of them. I use rcMonitor rather than rcWork, because on the primary monitor rcMonitor has the same right and bottom edges as the present metrics, so a flip there happens exactly when it does today: a pointer at y 1000 with a menu of 200 still gives 800. The rule is the same on both axes, so one helper can serve x and y. If GetMonitorInfo fails, the primary monitor's size remains a sensible fallback.

MONITOR_DEFAULTTONEAREST covers a position that lies on no monitor. The placed point still goes to PopupToolbarAt; whether that function adjusts the position again by the primary screen's size has to be checked, since this would undo the gain. Tests should pin down the unchanged single-monitor flip, a menu too tall for the space above the pointer, and, where a second monitor is available, a pointer just inside its left edge.

@@ -47,8 +47,26 @@
     return c;
 }
 
-// Lays the menu out, makes its window and pops it up at the pointer, kept on the screen, with the
-// popup tracking the pointer from its top-left corner.
+// The rectangle, in screen coordinates, of the monitor at `p` or nearest to it; the primary
+// monitor's when the system does not tell.
+RECT MonitorRectAt(POINT p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a menu of `length` starts along one axis of a monitor reaching from `low` to `high`. A
+// menu that would cross the far edge opens on the other side of the pointer: on a monitor from 0
+// to 1080, with the pointer at 1000 and a menu of 200, 1200 is past the edge and the start
+// becomes 800. It never starts before `low`, so that its first commands can be reached.
+int MenuStart(int pointer, int length, int low, int high) {
+    const int start = high < pointer + length ? pointer - length : pointer;
+    return start < low ? low : start;
+}
+
+// Lays the menu out, makes its window and pops it up at the pointer, placed by the edges of the
+// pointer's monitor, with the popup tracking the pointer from its top-left corner.
 void PopUp(TToolbarManager& context, const std::string& name, platform::Form& window) {
     tbToolbar& toolbar = *context.Toolbars.Find(name);
     GdiTextMeasurer canvas(window.CanvasDC());
@@ -58,11 +76,10 @@
     if (!menu) return;
     POINT p{0, 0};
     GetCursorPos(&p);
-    // A menu that would cross the bottom or right edge opens on the other side of the pointer: on
-    // a screen 1080 high, with the pointer at 1000 and a menu of 200, 1200 is past the edge and y
-    // becomes 800.
-    if (GetSystemMetrics(SM_CYSCREEN) < p.y + menu->Height()) p.y -= menu->Height();
-    if (GetSystemMetrics(SM_CXSCREEN) < p.x + menu->Width()) p.x -= menu->Width();
+    // The pointer may be on any monitor; one left of or above the primary has negative coordinates.
+    const RECT monitor = MonitorRectAt(p);
+    p.x = MenuStart(p.x, menu->Width(), monitor.left, monitor.right);
+    p.y = MenuStart(p.y, menu->Height(), monitor.top, monitor.bottom);
     if (context.PopupToolbarAt(name, p.x, p.y, 0, nullptr)) MouseMove(toolbar, MouseMessage{0, 0, 0}, nullptr);
 }
 
